The benchmarks only ever measure 1920x1080 frames, so they cannot show how the grabber's cost moves with frame size: whether per-frame overhead matters on small frames, or what happens on very large ones. The pass-through benchmark also reports only a rate, which means little without something to compare it with on the same machine.

Please measure grabs (plain and line-doubled) and pass-through at 640x360, 640x480, 1280x720 and 3840x2160 too, and report pass-through cost against a single memcpy of the frame. The existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

Today the frame size is fixed inside the constructor of `RunningGrabber`: `m_format.width` is 1920 and `m_format.height` is 1080. Both benchmark functions build that object with no arguments, so neither can measure anything else. The single argument of `BM_TransformWithPendingGrab` switches line doubling, not size.

One size hides two different effects. At 1920x1080 an RGB24 row takes 5760 bytes and a frame 6,220,800 bytes, so the cost of moving bytes probably swamps the fixed cost of a call: taking the lock, fetching the buffer pointers, posting the request. A 640x360 frame is 691,200 bytes, a ninth of that, so any fixed cost weighs nine times as much in the ratio. A 3840x2160 frame is 24,883,200 bytes, which is larger than the last-level cache of many machines, and there the order in which the copies touch memory can matter more.

The second gap is in `BM_TransformPassThrough`. It reports `frames_per_s` and the bytes processed, and both depend on the machine. The grab benchmark already solves this by dividing the transform's processor time by that of two memcpy calls measured in the same run. Pass-through has an equally natural floor, one memcpy from input to output, but nothing measures it.

The first step is to give `RunningGrabber` a width and a height. Everything after those two assignments already works from `m_format`, starting with `m_bytes`, which comes from `ImageSize()`, so the constructor needs no other change. The test source is documented to offer any size, and the filter's input check concerns the RGB24 type rather than particular dimensions, so I expect the four new sizes to connect just as 1920x1080 does.

I considered adding width and height as further arguments of the two existing benchmarks, which would need less code. Google Benchmark builds the reported name from the arguments, though, so `BM_TransformWithPendingGrab/doubling:0` would gain width and height parts. Anyone comparing stored results by name would lose the match, and so would a filter anchored at the end of the name. Keeping the old registrations as they are avoids that.

So the bodies move into two helpers, `MeasurePendingGrab` and `MeasurePassThrough`, which take the size as parameters. The existing benchmarks become thin callers that pass 1920 and 1080. Two new benchmarks, `BM_PendingGrabBySize` and `BM_PassThroughBySize`, read the size from their arguments. I choose names that do not contain the old ones on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_TransformPassThroughBySize` would be picked up by a filter meant for the old benchmark.

The sizes are not arbitrary. The grabber's interface says that only frames of more than 360 rows are line-doubled, so 640x360 sits exactly on the limit and should cost about the same with doubling on as with it off. 640x480 is the nearest common size above the limit, and there the two settings may differ. 1280x720 fills the gap below the present size, and 3840x2160 extends the range upwards. I leave 1920x1080 out of the new registrations because the old benchmarks already cover it, and measuring it twice would only lengthen the run.

Width and height belong together, so I list them with `Args` rather than as a cross product, which would produce shapes such as 3840x360 that nobody needs. Writing the list out in both registrations repeats four sizes, but the usual way to share it is a function that takes the library's own benchmark type from its internal namespace, and I prefer not to depend on that for four rows.

For the baseline I generalise `TwoMemcpySeconds` instead of writing a second timing loop beside it. `MemcpySeconds` takes a flag that says whether a grab's copy is included. With the flag set, each round does the same two copies as before; without it, only the copy from input to output remains. The test of the flag inside the loop costs nothing measurable next to a copy of at least 691,200 bytes. `ClobberMemory` still follows the copies in both cases, so the compiler cannot drop the remaining one.

Take the grab benchmark with doubling off. Under the present lines the object is built at 1920x1080, and `ratio_to_two_memcpy` compares the transform with two copies of 6,220,800 bytes, that is 12,441,600 bytes per frame. Under the new lines the same benchmark passes 1920, 1080 and false, calls `MemcpySeconds(frames, true)` and compares against the same 12,441,600 bytes. With arguments 640, 480 and 1, which have no counterpart today, the baseline is two copies of 921,600 bytes and doubling is switched on.

For pass-through at 1920x1080, the present lines yield a frame rate and a byte rate. The new lines keep both and also report `cpu_ms_per_frame`, `one_memcpy_cpu_ms` and `ratio_to_one_memcpy`. If a frame took 0.6 ms of processor time and one memcpy 0.5 ms, the ratio would read 1.2, which says how far the filter is from the floor on any machine.

The timing order matters. The clock is read immediately before the loop and again right after it, before the baseline runs. `frames_per_s` is a rate over the time that the library measures, and the library stops its timer when the loop ends, so the memcpy rounds that follow do not lower it. Dividing by `state.iterations()` is safe after a completed loop, as the loop has run at least once by then.

Processor time from `std::clock` can be coarse on some platforms, and small frames make each iteration shorter. The library raises the iteration count until a run is long enough, and the baseline repeats the same count, so both sides cover many frames in the run that is reported. The early trial runs may be too short to measure well, but their counters are not what the library prints. At 3840x2160 the working buffers probably add up to somewhat over a hundred megabytes, which is acceptable for a benchmark.

There is no new pass or fail condition. The check that the grab was taken moves into the helper unchanged and so covers the new sizes as well, which is worthwhile because a grab left pending would make the ratio look too good. Running the benchmark should show both old names with their old counters, eight new grab rows and four new pass-through rows. I also bring the opening comment up to date, since it speaks of 1920x1080 alone and promises nothing but a rate for pass-through.

@@ -1,7 +1,9 @@
-// The grabber's Transform on 1920x1080 RGB24 frames, called as the streaming thread
-// calls it: with a grab pending (plain and line-doubled), the cost per frame as a
-// ratio to two memcpy of the frame's bytes measured in the same run (the least any
-// pass-through with a copy out can cost); and without a grab, the pass-through rate.
+// The grabber's Transform on RGB24 frames, called as the streaming thread calls it:
+// with a grab pending (plain and line-doubled), the cost per frame as a ratio to two
+// memcpy of the frame's bytes measured in the same run (the least any pass-through with
+// a copy out can cost); and without a grab, the pass-through rate and the cost per frame
+// as a ratio to one memcpy. Both are measured at 1920x1080 and, under names of their
+// own, at other sizes from 640x360 to 3840x2160.
 // The filter sits connected and running between a manual test source (which sends
 // nothing by itself) and a test sink, so every frame here is one the benchmark hands in.
 #include <benchmark/benchmark.h>
@@ -22,9 +24,9 @@
 
 class RunningGrabber {
  public:
-  RunningGrabber() {
-    m_format.width = 1920;
-    m_format.height = 1080;
+  RunningGrabber(int width, int height) {
+    m_format.width = width;
+    m_format.height = height;
     m_format.manual = true;
     m_bytes = static_cast<std::size_t>(m_format.ImageSize());
     m_source = testing_support::CTestVideoSource::Create(m_format);
@@ -71,9 +73,9 @@
   HRESULT Transform() { return m_filter->Transform(m_input, m_output); }
   std::uint8_t* Grab() { return m_grab.data(); }
 
-  // Processor seconds for count rounds of two memcpy of the frame's bytes: input to
-  // output, input to a grab-sized buffer.
-  double TwoMemcpySeconds(std::int64_t count) {
+  // Processor seconds for count rounds of the memcpy that a frame cannot do without:
+  // input to output and, with a grab, input to a grab-sized buffer as well.
+  double MemcpySeconds(std::int64_t count, bool withGrab) {
     BYTE* input = nullptr;
     BYTE* output = nullptr;
     m_input->GetPointer(&input);
@@ -81,7 +83,7 @@
     const std::clock_t start = std::clock();
     for (std::int64_t round = 0; round < count; ++round) {
       std::memcpy(output, input, m_bytes);
-      std::memcpy(m_scratch.data(), input, m_bytes);
+      if (withGrab) std::memcpy(m_scratch.data(), input, m_bytes);
       benchmark::DoNotOptimize(m_scratch.data());
       benchmark::ClobberMemory();
     }
@@ -104,14 +106,14 @@
   bool m_ready = false;
 };
 
-// range(0): line doubling off (0) or on (1).
-void BM_TransformWithPendingGrab(benchmark::State& state) {
-  RunningGrabber grabber;
+// Every frame of the given size is grabbed; the cost is set against two memcpy.
+void MeasurePendingGrab(benchmark::State& state, int width, int height, bool doubling) {
+  RunningGrabber grabber(width, height);
   if (!grabber.Ready()) {
     state.SkipWithError("the graph did not run");
     return;
   }
-  grabber.Frames()->SetLineDoubling(state.range(0) != 0 ? TRUE : FALSE);
+  grabber.Frames()->SetLineDoubling(doubling ? TRUE : FALSE);
   // Processor time, not wall time: the machine may be shared, and both measures
   // see the same caches and the same count of frames.
   std::int64_t frames = 0;
@@ -122,7 +124,7 @@
     ++frames;
   }
   const double transform = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
-  const double twoMemcpy = grabber.TwoMemcpySeconds(frames) / frames;
+  const double twoMemcpy = grabber.MemcpySeconds(frames, true) / frames;
   BOOL done = FALSE;
   grabber.Frames()->IsGrabDone(&done);
   if (!done) state.SkipWithError("the grab was not taken");
@@ -131,19 +133,66 @@
   state.counters["ratio_to_two_memcpy"] = transform / twoMemcpy;
   state.SetBytesProcessed(frames * static_cast<std::int64_t>(grabber.Bytes()));
 }
+
+// Frames of 1920x1080. range(0): line doubling off (0) or on (1).
+void BM_TransformWithPendingGrab(benchmark::State& state) {
+  MeasurePendingGrab(state, 1920, 1080, state.range(0) != 0);
+}
 BENCHMARK(BM_TransformWithPendingGrab)->Arg(0)->Arg(1)->ArgName("doubling")->Unit(benchmark::kMillisecond);
 
-void BM_TransformPassThrough(benchmark::State& state) {
-  RunningGrabber grabber;
+// range(0), range(1): width and height; range(2): line doubling off (0) or on (1).
+// Frames of 360 rows are never line-doubled, so there both settings should cost the same.
+void BM_PendingGrabBySize(benchmark::State& state) {
+  MeasurePendingGrab(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_PendingGrabBySize)
+    ->ArgNames({"width", "height", "doubling"})
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// No frame of the given size is grabbed; the cost is set against one memcpy.
+void MeasurePassThrough(benchmark::State& state, int width, int height) {
+  RunningGrabber grabber(width, height);
   if (!grabber.Ready()) {
     state.SkipWithError("the graph did not run");
     return;
   }
+  // Processor time for the ratio, as with a pending grab.
+  const std::clock_t start = std::clock();
   for (auto _ : state) benchmark::DoNotOptimize(grabber.Transform());
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(grabber.Bytes()));
+  const std::clock_t end = std::clock();
+  const std::int64_t frames = state.iterations();
+  const double transform = static_cast<double>(end - start) / CLOCKS_PER_SEC / frames;
+  const double oneMemcpy = grabber.MemcpySeconds(frames, false) / frames;
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["cpu_ms_per_frame"] = transform * 1e3;
+  state.counters["one_memcpy_cpu_ms"] = oneMemcpy * 1e3;
+  state.counters["ratio_to_one_memcpy"] = transform / oneMemcpy;
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(grabber.Bytes()));
 }
+
+// Frames of 1920x1080.
+void BM_TransformPassThrough(benchmark::State& state) { MeasurePassThrough(state, 1920, 1080); }
 BENCHMARK(BM_TransformPassThrough)->Unit(benchmark::kMillisecond);
+
+// range(0), range(1): width and height.
+void BM_PassThroughBySize(benchmark::State& state) {
+  MeasurePassThrough(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PassThroughBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
